The undo data tests prove less than they appear to. The random test replays one fixed sequence, then goes straight back to the start and straight on to the end, so turning round midway is not tried on a long history. Its mix of operations is also narrow; for example, it never retypes an object. In the table of single changes, a change that the repository refuses would pass unnoticed. We want random histories from several repeatable seeds, walked back and forth, with more kinds of change. Table cases meant to alter data should fail when nothing changes, and deleting a circle that two boxes list should be covered.

The random test is the broadest check of undo here, but it is narrow in three ways. It builds one generator with the seed 16, so every run takes the same path through the repository. It then runs the finished history in one pattern: 40 times Undo, 40 times Redo. Its switch draws from eight values, so the number of different change kinds in a step is limited. A fault that needs another order of operations, or a reversal in the middle of the history, can stay hidden while this test passes.

The table test has a different weakness. It takes a dump at the check point, applies the change, takes a second dump, and compares later dumps with these two. It never compares the two with each other. If the exchange of two links were refused, `changed` would equal `atCheckPoint`, and with nothing recorded the comparisons after Undo and Redo would presumably hold as well. The case would be green without having undone anything.

I fix that with an `EXPECT_NE` between the two dumps, but it cannot apply to every case. The case that creates an object and deletes it within one check point is meant to end where it began. `DataCase` therefore gets a `mustShow` member that defaults to true, and only that last case sets it to false. For that case I do not assert equality either, because its subject is that Undo and Redo work on such a step, and the existing comparisons already cover that.

The default member value keeps the other table entries as they are, since an aggregate may leave out its last member. The alternative is a separate test for the create-and-delete case. That would repeat the whole sequence of Undo, Redo and Undo for one exception, so a flag costs less.

The table also gets a hard deletion from the circle side. The existing entry deletes `b1`, the box that owns the lists. Deleting `c1` instead takes an entry out of lists that belong to other objects. The fixture links `b1` to `c1` and then `c2`, and `b2` to `c1` alone. Undo must therefore put `c1` back before `c2` in the first list and refill the second. The whole dump shows the order, so no extra check is needed.

For the random part, I want the history made in one place and used by two tests, so a fixture class suits it better than a longer test body. `UndoRandomData` takes a `uint32_t` parameter and seeds its `std::mt19937` with it. Seed 16 stays among the values, joined by 17, 18 and 19. The wider switch means that seed 16 no longer produces the same operations as today, which is acceptable because the check holds for any sequence. A seed from the clock would reach more histories over time, but a failure could then not be repeated without recording the seed.

The class keeps `states` and a position `at`. Today the vector holds the data before each step, and the final state is kept apart in `end`, so the redo loop has to choose between the two. I append the final dump to the same vector instead. It then has 41 entries for 40 steps, and `states[at]` is the expected data wherever the walk stands, without a special case for the end.

`WalkTo` moves one step at a time towards a target and calls `CheckPlace` after each step. That function compares the dump, then expects `CanUndo` to be 1 except at position 0, and `CanRedo` to be 1 except at position 40. The present loops ask for `CanUndo` only on the way down and `CanRedo` only on the way up. Asking for both at every position is stricter and keeps all the present expectations. `MakeHistory` calls the same check when it is done, so the state before the first Undo is covered too.

Take a walk whose first two targets are 25 and 31. From position 40 it undoes 15 steps and must match `states[25]`, then redoes 6 steps and must match `states[31]`. At 25, both `CanUndo` and `CanRedo` must be 1. Under the present lines this path does not occur: after the first Undo, the loop goes on until all 40 steps are undone, and the first Redo always starts from the untouched fixture.

The second test draws 20 such targets from the same generator after the history is made, each between 0 and 40 inclusive. A target equal to the current position does nothing, which is harmless. Afterwards it walks to the start and to the end once more, so it also shows that the reversals have not damaged any part of the history.

The switch grows to 14 values. New branches create and remove `next` links, write `Kind` and `Size`, clear all `member` links of a box, and retype a box to `BigBox`. Clearing runs only when the box has such a link, so it always has something to remove. `Kind` gets one of its two enumeration names, and `Size` gets a number below 100 because it is an integer property.

Retyping needs two conditions. The object must still be exactly a `Box`, because I do not want to depend on what `ExtendTypeTo` does with an object that already has the target type. The object must also not be `b2`. That box already survives deletion so that each step can rename it. Keeping its type as well means that a box is always left to pick, whether or not the instance count of `Box` includes its subtypes.

I leave out the event types. The repository's save check treats event objects differently from the lasting data, and the fixture has its own click helper for them, so they probably belong in tests of their own. I also do not assert anything about new changes made after a partial undo. That is a separate question about discarding the redo steps, and these tests concern moving along a finished history.

A fatal gtest assertion leaves only the function it stands in, so each call to `MakeHistory`, `WalkTo` and `CheckPlace` from another function that goes on afterwards is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong state would be followed by a long list of further mismatches. The failure message gives the position, and the test name contains the seed, which together are enough to repeat the walk. The cost is more dumps per run, but the data stay small, so I expect this to remain cheap.

@@ -15,6 +15,9 @@
 struct DataCase {
   const char* name;
   std::function<void(UndoFixture&)> change;
+  // The data must differ after the change: Undo and Redo of a refused change would prove nothing.
+  // Only a change that takes itself back sets this to false.
+  bool mustShow = true;
 };
 
 class UndoData : public UndoFixture, public ::testing::WithParamInterface<DataCase> {};
@@ -26,6 +29,9 @@
   const std::string atCheckPoint = Dump();
   GetParam().change(*this);
   const std::string changed = Dump();
+  if (GetParam().mustShow) {
+    EXPECT_NE(changed, atCheckPoint);
+  }
   Items(Undo(0));
   EXPECT_EQ(Dump(), atCheckPoint);
   Items(Redo(0));
@@ -46,6 +52,12 @@
                    CreateLink(f.next, made, f.c2);
                  }},
         DataCase{"DeleteObjectHardCascade", [](UndoFixture& f) { DeleteObjectHard(f.b1); }},
+        DataCase{"DeleteObjectHardOfAPartnerInTwoLists",
+                 [](UndoFixture& f) {
+                   // c1 stands before c2 in b1's list and alone in b2's. Undo has to put it back
+                   // in front in the one and refill the other.
+                   DeleteObjectHard(f.c1);
+                 }},
         DataCase{"ValueReplacedAndRemoved",
                  [](UndoFixture& f) {
                    // b1 already has a name, so this replaces a value, while the next line takes
@@ -74,7 +86,8 @@
                    const int32_t made = f.NewBox(u"brief");
                    CreateLink(f.member, made, f.c1);
                    DeleteObjectHard(made);
-                 }}),
+                 },
+                 false}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoData, ChangesMadeWhileUndoIsDisabledSurviveUndo) {
@@ -143,33 +156,62 @@
   EXPECT_GT(DataChanges(), undone);
 }
 
-// Random operations over check points; every state is reached again by undo, then by redo.
-TEST_F(UndoData, RandomChangesAreUndoneToTheStartAndRedoneToTheEnd) {
-  // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
-  std::mt19937 random(16);
-  auto pick = [&](int32_t type) -> int32_t {
+// Random operations over check points. The tests walk along the finished history by undo and
+// redo, and each place they reach must show the data it had when the history was made.
+class UndoRandomData : public UndoFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int32_t kSteps = 40;
+
+  // Makes a history of kSteps steps and stands at its end.
+  void MakeHistory();
+
+  // Undoes or redoes one step at a time until the place is reached, checking after each.
+  void WalkTo(int32_t place) {
+    while (at != place) {
+      const bool back = at > place;
+      Items(back ? Undo(0) : Redo(0));
+      at += back ? -1 : 1;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
+  }
+
+  // The data are those of the place, and only the ends of the history stop Undo and Redo.
+  void CheckPlace() {
+    ASSERT_EQ(Dump(), states[static_cast<size_t>(at)]) << "at place " << at;
+    ASSERT_EQ(CanUndo(0), at > 0 ? 1 : 0) << "at place " << at;
+    ASSERT_EQ(CanRedo(0), at < kSteps ? 1 : 0) << "at place " << at;
+  }
+
+  int32_t Pick(int32_t type) {
     const int32_t count = GetObjectNum(type);
     // 0 stands for no object of the type, and the test for it keeps the modulo from dividing by
     // zero.
     return count == 0 ? 0 : GetObjectIdByIndex(type, static_cast<int32_t>(random() % count));
-  };
+  }
+
+  // A seed makes each run draw the same numbers, so a failure can be repeated.
+  std::mt19937 random{GetParam()};
+  // states[i] is the data just before step i, and the last entry, states[kSteps], the final data.
+  std::vector<std::string> states;
+  // The entry of states that the data should match now.
+  int32_t at = 0;
+};
+
+void UndoRandomData::MakeHistory() {
   const int32_t types[] = {box, circle, part};
-  std::vector<std::string> states;
-  for (int32_t step = 0; step < 40; ++step) {
+  for (int32_t step = 0; step < kSteps; ++step) {
     CreateCheckPoint();
-    // states[i] is the data just before step i. The 40 entries therefore begin with the untouched
-    // fixture and leave out the final state, which is kept in end.
     states.push_back(Dump());
     for (int32_t operation = 0; operation < 6; ++operation) {
-      const int32_t anyBox = pick(box), anyCircle = pick(circle), anyPart = pick(part);
-      const int32_t doomed = pick(types[random() % 3]);
+      const int32_t anyBox = Pick(box), anyCircle = Pick(circle), anyPart = Pick(part);
+      const int32_t doomed = Pick(types[random() % 3]);
       // doomed is drawn from the same three types, so this check also ensures that it names an
       // object.
       if (anyBox == 0 || anyCircle == 0 || anyPart == 0) {
         CreateObject(types[random() % 3]);
         continue;
       }
-      switch (random() % 8) {
+      switch (random() % 14) {
         case 0: CreateObject(types[random() % 3]); break;
         case 1:
           if (doomed != b2) DeleteObjectHard(doomed);
@@ -181,6 +223,19 @@
         case 4: CreateLink1(member, anyBox, anyCircle, static_cast<int32_t>(random() % 3)); break;
         case 5: DeleteLink(member, anyBox, anyCircle); break;
         case 6: ExchangeLinks(anyBox, member, static_cast<int32_t>(random() % 3), static_cast<int32_t>(random() % 3)); break;
+        case 7: CreateLink(next, anyBox, anyCircle); break;
+        case 8: DeleteLink(next, anyBox, anyCircle); break;
+        case 9: AddProperty(anyBox, kind, random() % 2 ? u"round" : u"square"); break;
+        case 10: AddProperty(anyBox, size, platform::IntToStr(static_cast<int64_t>(random() % 100)).c_str()); break;
+        case 11:
+          if (GetLinkedObjectNum(anyBox, member) > 0) DeleteLink(member, anyBox, 0);
+          break;
+        case 12:
+          // b2 keeps its type, so that a plain box is always left to pick.
+          if (anyBox != b2 && GetObjectTypeId(anyBox) == box) {
+            GetModel()->GetObjectById(0, anyBox)->ExtendTypeTo(GetObjectTypeX(bigBox));
+          }
+          break;
         default: CreateLink(has, anyBox, anyPart); break;
       }
     }
@@ -188,21 +243,32 @@
     // one before it.
     AddProperty(b2, name, (u"step " + platform::IntToStr(step)).c_str());
   }
-  const std::string end = Dump();
-  for (auto state = states.rbegin(); state != states.rend(); ++state) {
-    ASSERT_EQ(CanUndo(0), 1);
-    Items(Undo(0));
-    ASSERT_EQ(Dump(), *state);
-  }
-  EXPECT_EQ(CanUndo(0), 0);
-  for (size_t i = 1; i <= states.size(); ++i) {
-    ASSERT_EQ(CanRedo(0), 1);
-    Items(Redo(0));
-    // After i redos the data match the start of step i, so states[1] follows the first Redo. The
-    // 40th has no later entry and must reach end.
-    ASSERT_EQ(Dump(), i < states.size() ? states[i] : end);
-  }
-  EXPECT_EQ(CanRedo(0), 0);
-}
+  states.push_back(Dump());
+  at = kSteps;
+  CheckPlace();
+}
+
+TEST_P(UndoRandomData, ChangesAreUndoneToTheStartAndRedoneToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kSteps));
+}
+
+// The walk turns round at random places, so steps are undone and redone repeatedly and Redo also
+// starts in the middle of the history.
+TEST_P(UndoRandomData, AWalkBackAndForthMeetsTheSameStates) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  for (int32_t turn = 0; turn < 20; ++turn) {
+    const int32_t place = static_cast<int32_t>(random() % (kSteps + 1));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(place));
+  }
+  // After all the turns the whole history is still there.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, UndoRandomData, ::testing::Values(16u, 17u, 18u, 19u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
